The hung file system test opens by promising that the file system answering again changes nothing, but nothing checks that. The late answer is given only when the test is already over. There is also no case for a file system that answers within the no-progress limit, so a run that gave up after any held look would go unnoticed. Please cover both. After a run has been cut off, a late answer must leave the company folder's file names and the run's output as they were. A look answered in time must let the run end by itself, without reporting an interrupted archive.

The opening comment makes several claims about a stalled file system, and the last is that the file system answering again changes nothing. The test never examines that claim. It creates the release file in two places: in the branch for a run that has not ended after its wait, and in the qScopeGuard that fires when the test body is left. In the passing case only the guard acts, and by then every expectation has been evaluated. Whatever a late answer did would go unseen.

The second gap is the opposite case. The only limit in use is CAS_BREZ_NAPREDKA set to 3, and the look is held for longer than that. A program that treated any held look as fatal, even one answered a moment later, would satisfy this test just as well. The limit only means something if an answer within it lets the run continue, so I want a case that separates a slow file system from a dead one.

For the late answer, I record the names in company_folder(1) and the text of output() once gbak has been seen to end, and then create the release file. Nothing should change after that, and a negative needs a bounded watch. test::wait_until returns true as soon as its condition holds and false when the bound passes, so I expect false from a condition that says the names or the output differ. The bound is 3 seconds, which is a fixed cost in a passing run. A plain sleep followed by one comparison would cost the same, but it would miss a file that appears and vanishes again in between.

I compare names and not sizes or times. A database server may touch its database file for its own reasons, and that would say nothing about the archive. I also stay inside the company folder, because the release file itself lies in the data folder above it and would show up as a difference. A backup or archive written elsewhere is therefore outside this check, while the output comparison still catches a run that speaks again.

For the answer in time, the numbers matter. I set the limit to 120 seconds, wait until the look is held, answer at once and give the run 90 seconds to end. If the answer were ignored and the run sat until its limit, wait_child would give up first and return nullopt, so has_value() would fail. If the run gave up early instead, it would probably print the phrase "arhiviranje je prekinjeno", and the second expectation rejects that. The two checks cover the two ways of getting this wrong.

I deliberately do not require exit code 0 there. I expect a successful archive to end that way, but that still has to be checked against the program, and this case is about the limit rather than the archive's overall result. It therefore shows that the run ends and does not call the archive interrupted, and it claims no more than that.

Take the two inputs side by side. With the limit at 3 and no answer, the present test watches the run end and finishes; the release file comes from the guard and is followed by no check. Under the new lines the same run is followed by an explicit answer and up to 3 seconds of comparison, so a file such as a late archive in the company folder makes the test fail. With the limit at 120 and an immediate answer, the present lines have no case at all, while the new one requires an end within 90 seconds.

Both cases need the same launch with the hold library, the same wait for the mark file and the same way to answer. I move these into the HungFileLook fixture, with the two paths as members beside output_. Copying the environment block into a second test would leave two lists of ZETER_HOLD_STAT settings to keep in step. The wait still allows 120 seconds and still stops early if the process ends. The two assertions after it become one on the mark file, which loses nothing, since a wait that runs out without a mark fails that assertion as well.

The guard stays in the hung case, because an assertion that fails early must still free the held look. Creating the release file a second time is harmless, as it is merely opened for writing again. The new case answers immediately after the hold is confirmed, so it needs no guard. It does need the same sanitizer skip, because it preloads the same library. The opening comment gains a line for the answer that comes in time.

@@ -1,6 +1,7 @@
 // A file system that stops answering a look at the file gbak writes (as a stalled network
 // file system does): the night's archive still ends at its no-progress limit, with the
 // reason said, and leaves no gbak behind; the file system answering again changes nothing.
+// Answering within the limit, it lets the run go on to its own end.
 #include "archive_fixture.h"
 
 #include "core/settings/settings.h"
@@ -34,10 +35,27 @@
         launch.working_folder = folder().toStdString();
         return test::spawn_child(launch);
     }
+    // A run whose look at the file gbak's lines go to, in the temporary folder, is held until
+    // answer(): the run follows that file's growth.
+    pid_t start_held() {
+        return start({{"LD_PRELOAD", ZETER_RENAME_HOLD},
+                      {"ZETER_HOLD_STAT", "zeter-gbak-*.txt"},
+                      {"ZETER_HOLD_STAT_MARK", held_.toStdString()},
+                      {"ZETER_HOLD_STAT_RELEASE", release_.toStdString()}});
+    }
+    // Waits for the held look; false when the run ended, or the time passed, without one.
+    bool look_held(pid_t pid) const {
+        test::wait_until([&] { return QFileInfo::exists(held_) || test::process_ended(pid); },
+                         std::chrono::seconds(120));
+        return QFileInfo::exists(held_);
+    }
+    bool answer() const { return QFile(release_).open(QIODevice::WriteOnly); }
     std::string output() const { return test::read_file_tail(output_.toStdString(), 20000); }
 
     QTemporaryDir runtime_;
     QString output_ = dir_.path() + "/output.txt";
+    QString held_ = dir_.path() + "/gleda";
+    QString release_ = dir_.path() + "/odgovori";
 };
 
 TEST_F(HungFileLook, ALookThatNeverEndsCannotHoldTheRunPastItsLimit) {
@@ -46,22 +64,14 @@
 #endif
     set_wish(1, 1);
     ASSERT_TRUE(write_setting(QString(), QStringLiteral("CAS_BREZ_NAPREDKA"), 3));
-    const QString held = dir_.path() + "/gleda", release = dir_.path() + "/odgovori";
-    // The file gbak's lines go to, in the temporary folder: the run follows its growth.
-    const pid_t pid = start({{"LD_PRELOAD", ZETER_RENAME_HOLD},
-                             {"ZETER_HOLD_STAT", "zeter-gbak-*.txt"},
-                             {"ZETER_HOLD_STAT_MARK", held.toStdString()},
-                             {"ZETER_HOLD_STAT_RELEASE", release.toStdString()}});
-    const auto answer = qScopeGuard([&] { QFile(release).open(QIODevice::WriteOnly); });
-    ASSERT_TRUE(test::wait_until([&] { return QFileInfo::exists(held) || test::process_ended(pid); },
-                                 std::chrono::seconds(120)))
-        << output();
-    ASSERT_TRUE(QFileInfo::exists(held)) << "no look at gbak's lines was held\n" << output();
+    const pid_t pid = start_held();
+    const auto at_end = qScopeGuard([&] { answer(); });
+    ASSERT_TRUE(look_held(pid)) << "no look at gbak's lines was held\n" << output();
     const pid_t gbak = test::child_named(pid, "gbak");
     // Far beyond the limit; the file system does not answer meanwhile.
     const std::optional<int> status = test::wait_child(pid, std::chrono::seconds(90));
     if (!status) {
-        QFile(release).open(QIODevice::WriteOnly);
+        answer();
         test::wait_child(pid, std::chrono::seconds(60));
     }
     ASSERT_TRUE(status.has_value()) << "the run waited for the file system\n" << output();
@@ -73,6 +83,29 @@
     if (gbak) {
         EXPECT_TRUE(test::wait_until([&] { return test::process_ended(gbak); }, std::chrono::seconds(30)));
     }
+    // The answer comes too late: no file of the company comes or goes, and no more is said.
+    const auto files = [&] { return QDir(company_folder(1)).entryList(QDir::Files); };
+    const QStringList files_before = files();
+    const std::string said = output();
+    ASSERT_TRUE(answer());
+    EXPECT_FALSE(test::wait_until([&] { return files() != files_before || output() != said; },
+                                  std::chrono::seconds(3)))
+        << files().join(", ").toStdString() << "\n" << output();
+}
+
+TEST_F(HungFileLook, ALookAnsweredInTimeLetsTheRunGoOn) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the hold library comes before the sanitizer's runtime";
+#endif
+    set_wish(1, 1);
+    ASSERT_TRUE(write_setting(QString(), QStringLiteral("CAS_BREZ_NAPREDKA"), 120));
+    const pid_t pid = start_held();
+    ASSERT_TRUE(look_held(pid)) << "no look at gbak's lines was held\n" << output();
+    ASSERT_TRUE(answer());
+    // Shorter than the limit: a run that only ends there is not waited for.
+    const std::optional<int> status = test::wait_child(pid, std::chrono::seconds(90));
+    ASSERT_TRUE(status.has_value()) << "the run did not go on after the answer\n" << output();
+    EXPECT_EQ(output().find("arhiviranje je prekinjeno"), std::string::npos) << output();
 }
 
 }  // namespace
